Losing data in the status panes leaves no trace today. A name, value or tip longer than 256 bytes is cut silently, and SetText or SetTip with an index outside the list only returns false, so a caller that ignores the result hides its mistake. Write a diagnostic line to stderr whenever Add, SetText or SetTip cuts a text, saying which pane and field were affected and how many bytes were lost. Do the same when SetText or SetTip gets a bad index, with the current pane count. Results and stored texts must stay as they are, and slow output must not hold up other threads using the list.

CopyField limits every text to kVXPaneTextMax bytes, which is 256, and returns void. It is the one place that knows whether something was lost, because it compares strText.size() with the limit, but it tells nobody. Add, SetText and SetTip all go through it, so none of them can say that a name, value or tip was shortened.

The second silent case is the index check in SetText and SetTip. Both return false for a negative index or one at or past the size of m_arrStatusPanes. That is enough for a caller that looks at the result, but the result does not say which index was passed or how many panes existed at that moment. A stale index, for example one used after the list has been cleared, is hard to tell from an index that was always wrong.

I want the cut to be detected where it happens, so CopyField should return the number of bytes it leaves out, strText.size() - n. The alternative is for each caller to compare the length with kVXPaneTextMax again, but that puts the same rule in several places, and the report could then drift away from what the copy really does. With a returned count, zero means that the whole text fitted, and any other value goes straight into the message.

For the destination I choose stderr through std::fprintf. The code here has no logging facility of its own, and a callback or sink would need a declaration that other files share, which is too much for this need. A windowed process probably shows stderr only when it is started from a console or with the stream redirected, and that is acceptable for a developer diagnostic. Each report is a single fprintf call, so a message is not assembled from several separate writes.

The lock needs the most care. All three functions hold m_csStatus through a lock_guard, and in Add and SetTip the guard lasts until the function returns. Writing to stderr inside that scope would make every other user of the list wait for a slow console or a full pipe. I therefore use a unique_lock, which can be released before the message is written. SetText already has an inner scope for its lock, so its report about a cut value can simply follow that scope, and only its bad-index path needs an explicit unlock.

Once the lock is released, nothing in the report may touch the list. The pane count is therefore copied into a local variable while the lock is still held, and the number in the message is the one the check was made against. The cut count is a local variable too. In Add the pane pointer has been moved into the vector by then, and another thread could clear the list, so the message uses only nIndex, the field's label and the count. Leaving the pane's name out also avoids printing up to 256 bytes of text, and the index is what Add gives its caller anyway.

Take SetText with index 1 on a list of two panes and a value of 300 'x' characters. At present it stores 256 of them, fills strDisplay from the stored field and returns true without a word. With the change it stores the same 256 bytes and returns true, and stderr receives "status pane 1: value cut to 256 bytes, 44 dropped". For SetTip with index 5 on the same list, the result is false both before and after, but now "status pane 5: SetTip ignored, the list has 2 pane(s)" explains it.

The boundary follows from the subtraction. A text of exactly 256 bytes gives a count of 0 and stays quiet, while 257 bytes reports 1 dropped. A null name in Add never reaches CopyField, so the count keeps its initial 0 and no message appears. The initial value "0.00MB/s" is 8 bytes long and cannot be cut, so Add can ignore the result of that copy.

A caller that sends an overlong value on every update gets a line each time. I accept that, because suppressing repeats would need extra state per pane, and a typical value such as "1.5MB/s" is far below the limit. One portability detail matters in the format strings: older Windows runtimes do not understand %zu, so the sizes are cast to unsigned long and printed with %lu.

Tests should capture stderr and pin down the 256 and 257 byte cases for a name, a value and a tip, along with a negative index and an index equal to the pane count for SetText and SetTip. They should also confirm that a failed SetText leaves strDisplay untouched, since the bad-index path returns before anything is assigned to it. The program's tests already pass a 300-byte value to SetText and expect success, and that expectation still holds.

@@ -3,20 +3,39 @@
 
 #include "support/ascii.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char* const CStatusPaneList::kInitialValue = "0.00MB/s";
 
 namespace {
 
-// Copies at most kVXPaneTextMax bytes and terminates.
-void CopyField(char* pszField, const std::string& strText) {
+// Copies at most kVXPaneTextMax bytes and terminates. Returns the number of bytes that were cut
+// off, 0 when the whole text fits.
+size_t CopyField(char* pszField, const std::string& strText) {
     // Copies at most kVXPaneTextMax bytes, so a longer text is cut and the target field needs one
     // more byte for the terminator. For example, "1.5MB/s" copies 7 bytes and writes '\0' at index
     // 7.
     size_t n = strText.size() < kVXPaneTextMax ? strText.size() : kVXPaneTextMax;
     std::memcpy(pszField, strText.data(), n);
     pszField[n] = '\0';
+    return strText.size() - n;
+}
+
+// Writes one line to stderr when a field was cut; nCut is what CopyField returned. Writing to
+// stderr may block, so both report functions are called without the list's lock.
+void ReportCut(const char* pszField, int nIndex, size_t nCut) {
+    if (nCut == 0)
+        return;
+    // The sizes go out as unsigned long, because older Windows runtimes do not know %zu.
+    std::fprintf(stderr, "status pane %d: %s cut to %lu bytes, %lu dropped\n", nIndex, pszField,
+                 static_cast<unsigned long>(kVXPaneTextMax), static_cast<unsigned long>(nCut));
+}
+
+// Writes one line to stderr for a call whose index is outside a list of nCount panes.
+void ReportBadIndex(const char* pszCall, int nIndex, size_t nCount) {
+    std::fprintf(stderr, "status pane %d: %s ignored, the list has %lu pane(s)\n", nIndex, pszCall,
+                 static_cast<unsigned long>(nCount));
 }
 
 } // namespace
@@ -34,16 +53,19 @@
     // the lock. Zeroing leaves the tip empty, and also the name when pszName is null.
     std::unique_ptr<_VX_STATUS_TYPE> pPane(new _VX_STATUS_TYPE());
     std::memset(pPane.get(), 0, sizeof(_VX_STATUS_TYPE));
-    std::lock_guard<std::mutex> lock(m_csStatus);
+    std::unique_lock<std::mutex> lock(m_csStatus);
     // The index is read under the same lock as the push_back, so concurrent Adds get distinct
     // consecutive indices. Each index equals the pane's position in the list.
     int nIndex = static_cast<int>(m_arrStatusPanes.size());
     pPane->nIndex = nIndex;
     pPane->nWidth = nWidth;
+    size_t nCut = 0;
     if (pszName != nullptr)
-        CopyField(pPane->szName, pszName);
+        nCut = CopyField(pPane->szName, pszName);
     CopyField(pPane->szText, kInitialValue);
     m_arrStatusPanes.push_back(std::move(pPane));
+    lock.unlock();
+    ReportCut("name", nIndex, nCut);
     return nIndex;
 }
 
@@ -70,17 +92,23 @@
 
 bool CStatusPaneList::SetText(int nIndex, const std::string& strText, std::string& strDisplay) {
     std::string strName;
+    size_t nCut = 0;
     {
-        std::lock_guard<std::mutex> lock(m_csStatus);
-        if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_arrStatusPanes.size())
+        std::unique_lock<std::mutex> lock(m_csStatus);
+        if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_arrStatusPanes.size()) {
+            const size_t nCount = m_arrStatusPanes.size();
+            lock.unlock();
+            ReportBadIndex("SetText", nIndex, nCount);
             return false;
+        }
         _VX_STATUS_TYPE& pane = *m_arrStatusPanes[nIndex];
         // The display text is built from the stored field, not from strText, so it shows the cut
         // value exactly as stored.
         strName = pane.szName;
-        CopyField(pane.szText, strText);
+        nCut = CopyField(pane.szText, strText);
         strDisplay = ComposePaneText(strName, pane.szText);
     }
+    ReportCut("value", nIndex, nCut);
     return true;
 }
 
@@ -95,10 +123,16 @@
 }
 
 bool CStatusPaneList::SetTip(int nIndex, const std::string& strTip) {
-    std::lock_guard<std::mutex> lock(m_csStatus);
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_arrStatusPanes.size())
+    std::unique_lock<std::mutex> lock(m_csStatus);
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_arrStatusPanes.size()) {
+        const size_t nCount = m_arrStatusPanes.size();
+        lock.unlock();
+        ReportBadIndex("SetTip", nIndex, nCount);
         return false;
-    CopyField(m_arrStatusPanes[nIndex]->szTip, strTip);
+    }
+    const size_t nCut = CopyField(m_arrStatusPanes[nIndex]->szTip, strTip);
+    lock.unlock();
+    ReportCut("tip", nIndex, nCut);
     return true;
 }
 
